Where one road passes over another, the rejoin path can mix up the two levels. A sampled point just under a bridge deck drops to the road below. On a raised road with drivable ground beneath, the drop beside the deck is not recognised as the road's edge. The two ends of the path can also be taken from a low deck overhead. A knocked-off vehicle is then steered towards a road it cannot reach. Path ends, sampled points and road points should stay on the level they belong to, with ordinary single-level roads giving the same chain as today.

The rejoin path is made of vertical casts and mesh queries, and several of them treat the first surface or the nearest mesh they meet as the right one. That holds while there is only one drivable surface at a given place. Where a road runs over another, the same queries can return the wrong level, and nothing checks for that.

The clearest case is the sampling along the path. Each point `p` is cast down by 50 m against the road layer, and only if that misses is it cast up. A navigation mesh follows the surface only approximately, and `p` takes its height from a straight line between corners or from `LastY`, so it can easily lie slightly under the real surface. The downward cast then starts below the deck's top and goes on to whatever road lies further down.

With numbers: the deck surface is at y = 10, the lower road is at y = 2, and `p` is at y = 9.9. Today the downward cast meets the lower road after 7.9 m, so `p` moves to y = 2 and the mesh sample is taken there, although the deck was only 0.1 m above. `LastY` presumably then carries that height into the next split, so one wrong sample can pull the following ones down too.

I want the search to look at the point's own level first, from above. A cast that starts 3 m over the point and runs 6 m down finds the surface whether the point is a little over or a little under it. In the example it starts at y = 12.9 and meets the deck at y = 10. Simply swapping the order of the two existing casts would not do: an upward cast first would prefer a deck overhead for a point just above the lower road. Starting from above also handles a deck built as a solid slab, because `rayCast` ignores a collider that the cast starts inside.

When nothing lies within 3 m of the point, I still need an answer, because a height carried over 20 m of steep road can be further off than that. There I keep the two 50 m casts but take the nearer hit, preferring the lower one on a tie. A surface 4 m above then beats one 20 m below, which is the more likely match for a point that should be close to its road. If both miss, `p` stays as it is, as it does now.

The second fault is in the ring of probes round `E`. A probe counts as off the mesh only when no mesh lies within 1 m of the ground it hits. Beside a raised road the cast reaches the ground underneath, and if that ground is drivable it has mesh of its own, so the probe counts as road. The code asks whether there is any mesh there, while the question that matters is whether this road continues there.

Suppose the deck is at y = 10, its mesh ends at x = 4 and x = -4, the deck itself ends at x = 4.8, and there is meshed ground at y = 2. With `E` at x = 4, a probe at x = 6 is cast from y = 15, hits y = 2 and finds mesh there. No probe counts, so `DirToOtherEdge` probably stays zero. Then `s` equals `E` for every `k`, the far edge found is `E` again, and the distance check skips all four tries without adding a road point.

With the new condition, ground more than 3 m below `E` counts as off this road even when it is meshed. The probe at x = 6 then counts, and the search heads towards negative x. At `k` = 1, `s` is at x = -1, whose closest edge is at x = -4, which is 8 m from `E`. The road point then lands a quarter or three quarters of the way across, at x = 2 or x = -2, depending on `MedianAngle`.

The 3 m limit has to separate a level from a slope. The probes stand 2 m from `E`, and the default agent settings allow 35 degrees, which is about 1.4 m of height over that distance. A kerb or a modest bank stays well inside 3 m, while a road that vehicles drive under is deeper than that. Only ground below is treated this way. Ground above keeps its present handling, and I leave the probes' start at 5 m, so that a barrier between 3 and 5 m tall beside the road is still met from above.

Giving raised roads a direction across exposes a further risk in the search for the far side. On a narrow deck `s` can step past the far edge, and the 5 m mesh query can then pick up a road up to 5 m lower. The resulting `F` would be on the wrong level and more than 5 m away, so it would pass the distance check. I therefore reject an `across` position more than 3 m below `s`. This could only affect a single-level road falling sideways by more than 3 m over the distance stepped, which is 15 percent even at the longest step of 20 m.

The road point itself is queried with a 15 m radius, so it needs the same care. There I compare the result with `r` rather than with `E`, because `r` lies on the straight line from `E` to `F` and already includes any crossfall. A result on a lower level is dropped, and the loop ends as it does when that query fails today.

The two ends of the path have the opposite problem. They are cast from 5 m above the vehicle and the slot, while the last chain point is cast from 3 m above the same `Destination`. If a thin deck has its surface 4 m above a slot at y = 0, the path is computed to y = 4 but the final point is added at y = 0. Using one shared cast from 3 m for all of them makes the two ends agree with the final point. The end casts keep their 100 m length, so they also reach 2 m lower, and the final cast is unchanged.

I keep this as small free functions in the anonymous namespace, since the member signatures are declared in the header and nothing here needs state from the handler. The surface lookup returns only a position, because the sampling uses nothing else from the hit. The waits between frames stay as they are, and the extra cost is at most two more casts per sampled point.

Tests should pin down a deck over meshed ground with a path point slightly under its surface, where the sample must stay at deck height, and a raised road that must now receive road points on the deck. A narrow raised road with a lower road within 5 m should yield no point on the lower one. A slot under a deck with its surface 4 m up should have its path end on the slot's own road. A flat single-level road should produce the same chain as before, because there the cast from above meets the same surface as the old pair of casts.

@@ -20,6 +20,43 @@
 
 const engine::Vec3 kDown{0, -1, 0};
 
+// Metres. A surface within this height of a point of the road is taken for the same road; one further
+// off belongs to another level, such as the road under a bridge or the deck over it. It is well over
+// what a drivable slope rises or falls across the 2 m of a ring probe.
+constexpr float kLevelHeight = 3;
+
+// The ground under a point. The cast starts no higher than the point's own level reaches, so a deck
+// overhead is not taken for the ground.
+bool GroundUnder(const engine::PhysicsWorld& world, const engine::Vec3& Point, float MaxDistance,
+                 engine::RayHit& ground) {
+    return world.rayCast(Point + engine::Vec3(0, kLevelHeight, 0), kDown, MaxDistance, ground);
+}
+
+// The road surface a point of the navigation path belongs to. The surface on the point's own level comes
+// first, looked for from above because the mesh may run a little over or under the road. Failing that,
+// the nearer of the next surfaces below and above. False, Surface untouched, when there is none.
+bool RoadSurfaceAt(const engine::PhysicsWorld& world, const engine::Vec3& Point, std::uint32_t RoadMask,
+                   engine::Vec3& Surface) {
+    engine::RayHit level;
+    if (world.rayCast(Point + engine::Vec3(0, kLevelHeight, 0), kDown, 2 * kLevelHeight, RoadMask, level)) {
+        Surface = level.point;
+        return true;
+    }
+    engine::RayHit below, above;
+    const bool HasBelow = world.rayCast(Point, kDown, 50, RoadMask, below);
+    const bool HasAbove = world.rayCast(Point, engine::kUp, 50, RoadMask, above);
+    if (!HasBelow && !HasAbove) return false;
+    const bool TakeBelow = HasBelow && (!HasAbove || below.distance <= above.distance);
+    Surface = TakeBelow ? below.point : above.point;
+    return true;
+}
+
+// Whether a position lies on a level below the one the road point is on. Distance to the side does not
+// count, only height.
+bool IsLevelBelow(const engine::Vec3& Position, const engine::Vec3& RoadPoint) {
+    return Position.y < RoadPoint.y - kLevelHeight;
+}
+
 }  // namespace
 
 engine::Routine AICarHandler::InitialRejoinPathDelay() {
@@ -41,12 +78,12 @@
 
     // The two ends: the ground under the vehicle and under its lane slot, on the mesh.
     engine::NavHit StartPointHitNav;
-    if (!world.rayCast(transform().position() + engine::Vec3(0, 5, 0), kDown, 100, ground)) co_return;
+    if (!GroundUnder(world, transform().position(), 100, ground)) co_return;
     if (!nav.samplePosition(ground.point, 100, StartPointHitNav)) co_return;
     co_await engine::NextFrame{};
 
     engine::NavHit EndPointHitNav;
-    if (!world.rayCast(Destination + engine::Vec3(0, 5, 0), kDown, 100, ground)) co_return;
+    if (!GroundUnder(world, Destination, 100, ground)) co_return;
     if (!nav.samplePosition(ground.point, 100, EndPointHitNav)) co_return;
     co_await engine::NextFrame{};
 
@@ -61,7 +98,7 @@
     for (const engine::Vec3& point : FinalPaths) co_await AddRoadPoint(point, PathTempStorage);
 
     // The chain ends on the ground under the lane slot itself.
-    if (world.rayCast(Destination + engine::Vec3(0, 3, 0), kDown, 50, ground)) {
+    if (GroundUnder(world, Destination, 50, ground)) {
         PathTempStorage.push_back(ground.point);
     } else {
         engine::Log::error("Failed to raycast final point. Final point not added to path list!");
@@ -98,11 +135,8 @@
         for (int Split = 0; Split < WantedSplits; ++Split) {
             engine::Vec3 p = LastPos + (corner - LastPos) * (static_cast<float>(Split) / WantedSplits);
             if (LastY != kNoHeight) p.y = LastY;
-            engine::RayHit hit;
-            if (world.rayCast(p, kDown, 50, roadMask, hit) ||
-                world.rayCast(p, engine::kUp, 50, roadMask, hit)) {
-                p = hit.point;
-            }
+            engine::Vec3 surface(0);
+            if (RoadSurfaceAt(world, p, roadMask, surface)) p = surface;
             engine::NavHit sample;
             if (nav.samplePosition(p, 50, sample)) {
                 FinalPaths.push_back(sample.position);
@@ -124,7 +158,9 @@
     if (!nav.findClosestEdge(Point, edge) || !nav.samplePosition(edge.position, 10, ClosestEdge)) co_return;
     const engine::Vec3 E = ClosestEdge.position;
 
-    // Probe a ring round the edge point for ground that is off the mesh: that side is the road's edge.
+    // Probe a ring round the edge point for ground that is off this road's mesh: that side is the road's
+    // edge. Ground on a level below counts as off the mesh even where it carries a mesh of its own, as
+    // beside a bridge over another road.
     int offMeshCount = 0;
     float angleSum = 0;
     engine::Vec3 OffMeshPositions(0);
@@ -137,7 +173,7 @@
         engine::RayHit hit;
         if (world.rayCast(probe + engine::Vec3(0, 5, 0), kDown, 50, hit)) {
             engine::NavHit onMesh;
-            if (!nav.samplePosition(hit.point, 1, onMesh)) {
+            if (IsLevelBelow(hit.point, E) || !nav.samplePosition(hit.point, 1, onMesh)) {
                 OffMeshPositions += hit.point;
                 offMeshCount += 1;
                 angleSum += static_cast<float>(angle);
@@ -160,7 +196,9 @@
     for (int k = 1; k <= 4; ++k) {
         engine::NavHit across, farEdge, F;
         const engine::Vec3 s = E + DirToOtherEdge * (static_cast<float>(k) * 5);
-        if (!nav.samplePosition(s, 5, across) || !nav.findClosestEdge(across.position, farEdge) ||
+        // Past the far side of a narrow raised road the nearest mesh may be that of the road underneath.
+        if (!nav.samplePosition(s, 5, across) || IsLevelBelow(across.position, s) ||
+            !nav.findClosestEdge(across.position, farEdge) ||
             !nav.samplePosition(farEdge.position, 10, F)) {
             continue;
         }
@@ -168,7 +206,8 @@
         // The far side of the road: keep a quarter or three quarters of the way across.
         const engine::Vec3 r = E + (F.position - E) * (MedianAngle < 180 ? 0.25f : 0.75f);
         engine::NavHit road;
-        if (nav.samplePosition(r, 15, road)) {
+        // Measured from r, which already follows the road's own fall from one side to the other.
+        if (nav.samplePosition(r, 15, road) && !IsLevelBelow(road.position, r)) {
             PathTempStorage.push_back(road.position);
             co_await engine::NextFrame{};
         }
